When copyFolderTree fails partway, the files and folders it has already copied stay in the target. The target is then neither untouched nor complete. A later start that asks whether the folder is empty takes this partial copy for a finished one. A failed copy should take back the files and folders it created itself, and leave alone whatever was in the target before. The message should still begin with the first failure. If something created by the copy cannot be taken back, the message should say so too.

copyFolderTree walks the source folder in sorted order, creating folders with mkdir and handing regular files to copyFile. Each failure returns false at once with a message in error. Nothing keeps track of what has been created up to that point, so the function could not clean up even if it wanted to. Whatever was copied before the failure simply stays in the target.

This matters because of how the program uses the function. At startup it calls isEmptyFolder on the device root and keeps the answer as fresh, then calls makeFolders on the root and copies the content folder into it. The copy is probably made only when fresh is true. If so, one failed copy that leaves a single file behind is enough for the next start to find the root not empty, and the missing content is never filled in.

A concrete case shows the problem. Suppose the source holds a file a.txt and a folder sub, and the target /r already holds a plain file named sub. At present a.txt is copied first, then mkdir on /r/sub fails with EEXIST. isFolder is false for that path, so the call returns false with "cannot create /r/sub: File exists", and /r/a.txt stays. With the new code, the same call returns the same message, but /r/a.txt is gone afterwards and the plain file sub is still there.

The simplest idea would be to empty the target after a failure, but that is wrong here. The code deliberately merges into a folder that is already there, so the target may hold things that the copy did not make. Checking which target names match source names does not help either, because a file that was there before has exactly such a name. The reliable answer is to record each path at the moment it is created, in a list that I call created.

For folders this means splitting the present mkdir condition. When mkdir returns 0, the folder is new and its path goes into created. When mkdir fails with EEXIST and the target is a folder, the copy goes on into it as it does today, but nothing is recorded, so the cleanup never touches that folder. In the remaining cases the error text is built exactly as before.

For files, the path has to be recorded inside copyFile, right after the output file has been opened successfully. If the caller recorded it only after copyFile returned true, a file whose data stopped halfway would be missed, and that is the leftover I most want to get rid of. If the caller recorded it before the call, a file that was already there would be deleted, because copyFile fails on such a file without having created it. After the open and before the first read is the one point where both cases come out right.

The list must outlive the recursion, so the walking part becomes a helper, copyEntries, that takes created as a parameter and passes it down. copyFolderTree keeps its name and signature, so its callers need no change. It owns the list, calls the helper, and on failure passes the list to removeCreated. If each level cleaned up after itself, the top level would still have to undo sibling folders that had already been completed, so a single list for the whole call is simpler.

The order of removal matters. A folder is recorded before anything is put into it, so going through created from last to first empties each folder before its own turn comes. Take a source with a folder d that holds f, followed by a file that fails. The list is then /r/d, /r/d/f, and f is removed before d. std::remove handles both files and empty folders, so the list needs no flag for the kind of entry. It comes from cstdio, which I include for it.

Removal can fail as well, for example when another program has put a file into one of the new folders in the meantime. In that case I append "; cannot remove" with the path and the reason to error, behind the first failure. Without that, the user would believe the target is clean when it is not. A path that is already gone gives ENOENT and is not mentioned, since the wanted state has been reached. When every removal succeeds, error is exactly what it is today.

A test should build the sub case above, expect false, and check that a.txt is gone while the old file keeps its content. A second case should let a folder that existed before be merged into and then fail, and check that this folder survives while new entries inside it disappear. A third should start from an empty target, force a failure, and expect isEmptyFolder to be true afterwards. One limit remains: this covers failures that the function itself reports, and a process killed in mid-copy still leaves its files behind.

@@ -3,7 +3,8 @@
  * path is first reduced in memory, with "." and ".." worked out, and then each remaining part is
  * looked up on disk by findEntry. Listing resolves the folder half of its pattern that way and
  * matches names with the same case folding as the lookup. makeFolders and copyFolderTree take
- * native paths and describe a failure in error.
+ * native paths and describe a failure in error. When copyFolderTree fails, it also removes the files
+ * and folders that it has created.
  */
 #include "host/DeviceFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -119,7 +121,10 @@
     return best;
 }
 
-bool copyFile(const std::string& from, const std::string& to, mode_t mode, std::string& error)
+// Appends to to created as soon as the new file exists, so that the caller also knows of a file
+// whose copying breaks off halfway. A file that was there before is never appended.
+bool copyFile(const std::string& from, const std::string& to, mode_t mode, std::vector<std::string>& created,
+              std::string& error)
 {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -134,6 +139,7 @@
         ::close(in);
         return false;
     }
+    created.push_back(to);
     char buffer[65536];
     bool ok = true;
     for (;;) {
@@ -310,10 +316,14 @@
     return empty;
 }
 
-// The folder named by to must already exist. The names are collected and the directory closed
-// before the descent, so deep trees do not pile up open handles, and sorting makes the order of
-// copying repeatable.
-bool copyFolderTree(const std::string& from, const std::string& to, std::string& error)
+namespace {
+
+// Copies the entries of from into to and appends each file and folder it creates to created, a
+// folder ahead of its contents. The names are collected and the directory closed before the
+// descent, so deep trees do not pile up open handles, and sorting makes the order of copying
+// repeatable.
+bool copyEntries(const std::string& from, const std::string& to, std::vector<std::string>& created,
+                 std::string& error)
 {
     DIR* directory = ::opendir(from.c_str());
     if (!directory) {
@@ -338,18 +348,45 @@
         if (S_ISDIR(info.st_mode)) {
             // A folder already there is merged into, whereas a file already there makes copyFile
             // fail.
-            if (::mkdir(target.c_str(), 0755) != 0 && !(errno == EEXIST && isFolder(target))) {
+            if (::mkdir(target.c_str(), 0755) == 0) {
+                created.push_back(target);
+            } else if (!(errno == EEXIST && isFolder(target))) {
                 error = "cannot create " + target + ": " + std::strerror(errno);
                 return false;
             }
-            if (!copyFolderTree(source, target, error))
+            if (!copyEntries(source, target, created, error))
                 return false;
         } else if (S_ISREG(info.st_mode)) {
-            if (!copyFile(source, target, info.st_mode, error))
+            if (!copyFile(source, target, info.st_mode, created, error))
                 return false;
         }
     }
     return true;
 }
 
-}
+// Removes the files and folders in created from last to first, so that a folder is empty by the
+// time its own turn comes. What cannot be removed is added to the message in error.
+void removeCreated(const std::vector<std::string>& created, std::string& error)
+{
+    for (auto path = created.rbegin(); path != created.rend(); ++path) {
+        // An entry that is already gone needs no mention.
+        if (std::remove(path->c_str()) != 0 && errno != ENOENT)
+            error += "; cannot remove " + *path + ": " + std::strerror(errno);
+    }
+}
+
+}
+
+// The folder named by to must already exist. A failed copy is taken back, so that a target that was
+// empty is empty again and does not pass for a complete one later. What was in the target before
+// the call stays.
+bool copyFolderTree(const std::string& from, const std::string& to, std::string& error)
+{
+    std::vector<std::string> created;
+    if (copyEntries(from, to, created, error))
+        return true;
+    removeCreated(created, error);
+    return false;
+}
+
+}
